When the previous year's company-year archive exists but cannot be opened, for example because it is damaged, the deadline transfer answers that there is no previous year and reports nothing. The user then believes there is nothing to carry over. That answer should be kept for an archive that is missing. Any other failed open should be reported like other archive failures, and the transfer should end as failed.

TransferOpenDeadlines starts by opening the previous year's "ct" archive as a probe, and it looks only at opened(). When that is false, it returns TransferResult::NoPreviousYear, whatever status the open answered. The probe is built with empty positions, so the open is not checked either, and the status is lost with the temporary. A year that was never created and a year whose archive is damaged or held by another workstation therefore get the same answer. In the second case that answer is wrong, and it hides a fault the user could act on.

The status already separates the two cases, because isam::kMissing is the answer for an archive that does not exist. I keep NoPreviousYear for that status alone. Any other status that leaves the archive unopened goes through core::CheckStatus as a kOpOpen on kArchiveCompanyYear, and the function returns TransferResult::Failed. Giving the ArchiveByName constructor an open position would be shorter, but the constructor would then probably report a missing archive too, and a missing previous year is an ordinary answer that should stay silent. So the positions stay empty and the check is made by hand, after the kMissing test. No new TransferResult value is needed, since Failed already means an archive failure that has been reported with nothing done.

The report needs a position. I reuse kMarkerReadPosition, 1077, instead of inventing a number that might already belong to another call site. The marker read concerns the same archive number, but it is a read while the probe is an open, so the operation in the report tells them apart. The constant gets a comment saying so. The probe also needs a name now, because its status is used more than once. I put it in an inner block so that it is still closed before the current archives are opened.

Take previousYear "2024" with no "ct" archive for that year. The open answers isam::kMissing, and the result is NoPreviousYear without a report, under both the present and the new lines. Now take "2024" with a "ct" whose files are not a readable archive, so that the open answers isam::kBadArchive. The present lines return NoPreviousYear and say nothing. The new lines report an open failure on the company-year archive at 1077 and return Failed. A healthy archive passes both conditions and the transfer goes on to open the current archives.

A caller notices the difference only when the archive is there but does not open. The transfer window already has the TransferFailedText refusal, which probably serves Failed and remains true here, because nothing has been copied at that point. The header's comment on NoPreviousYear still says that the "ct" does not open, so it deserves a narrower wording later. A test should pin down both sides: a missing archive gives NoPreviousYear with no report, and an unreadable one gives Failed with the open reported at 1077.

@@ -24,6 +24,9 @@
 
 namespace store = core::store;
 
+// Shared by the open of the previous year's company-year archive and the read of the marker in
+// the current one: both name the same archive number, and the operation of the report (open or
+// read) tells them apart.
 constexpr int kMarkerReadPosition = 1077;
 // Shared by the rewrite of the marker and the commit of the whole save, so a report at this
 // position can come from either.
@@ -97,12 +100,22 @@
 }
 
 TransferResult TransferOpenDeadlines(const QString& previousYear, TransferCount* count) {
-    // The probe lives only for this condition. Whatever the reason its open fails, the answer is
-    // NoPreviousYear, before any current archive is opened.
-    if (!store::ArchiveByName(core::YearArchiveName(previousYear, core::gCompanyCode, QStringLiteral("ct")),
-                              core::kArchiveCompanyYear, {})
-             .opened())
-        return TransferResult::NoPreviousYear;
+    // The probe lives only for this block, so it is closed before any current archive is opened.
+    {
+        // Its open is left unchecked here, because a missing archive is an answer and not a
+        // failure.
+        const store::ArchiveByName previousCompanyYear(
+            core::YearArchiveName(previousYear, core::gCompanyCode, QStringLiteral("ct")),
+            core::kArchiveCompanyYear, {});
+        if (previousCompanyYear.status() == isam::kMissing) return TransferResult::NoPreviousYear;
+        // The archive is there but does not open (damaged, in use): the year exists, so this is
+        // reported and not passed off as a year that is not there.
+        if (!previousCompanyYear.opened()) {
+            core::CheckStatus(previousCompanyYear.status(), core::kOpOpen, core::kArchiveCompanyYear,
+                              kMarkerReadPosition);
+            return TransferResult::Failed;
+        }
+    }
 
     const store::OpenArchives open(
         {store::Archive::CustomerDeadlines, store::Archive::SupplierDeadlines,
